The metafile writer tests go back over the whole record list for each question they ask. The object reuse test makes five full passes over the records of a 900-cell chart, and the EMF header test walks the same file twice. This cost grows with the chart, yet reuse of pens, brushes and fonts is checked at a single size. Make these lookups cheap by going through a file's records once, and check WMF object reuse on a small, a medium and a much larger chart, with EMF brush reuse checked at the same sizes. Keep the existing checks.

The hot path behind these tests is the writer's per-cell work. A chart sets its pen, brush and font again in each cell, and the encoder must recognise that it has already created those objects. If that recognition breaks, the file fills with create records in proportion to the cells. The reuse test guards this, but it encodes one chart, `Chart(30, 20)`, so it shows that the count is right at one size and not that it is independent of size.

The test's own code makes larger charts less attractive than they should be. `Count` runs `std::count_if` from the first record to the last on each call, and the reuse test calls it five times. Three of the other tests do the same kind of search with `std::find_if`, one lambda per lookup. The EMF header test also calls `EmfRecords(bytes)` to get a size and then calls it again to get the records, so it parses the file twice.

The numbers for the present chart follow from the checks. The counted types come to 901 rectangles, 900 texts, 5 brushes, 2 pens and 1 font, which is 1809 records before any selection or mapping records. Five calls to `Count` therefore make at least 9045 comparisons. For a chart of 100 x 100 cells the same types come to 20009 records, and the five calls would make at least 100045 comparisons.

What I want is one pass over a file's records that answers all the later questions. The tests ask two things about a type: how many records it has, and where its first one is. Both can be collected together, so I introduce a small `RecordIndex` that takes the record vector, keeps it, and builds an entry per type holding the position of its first record and its count. On the 30 x 30 chart, `Count(kWmfCreateBrush)` still gives 5, but now from a single lookup.

I should be honest about the size of the gain. One step of the tally is a hash lookup, which costs more than one integer comparison, so five questions do not become five times cheaper. The real difference is that the number of questions no longer multiplies the number of records. In the EMF header test the second walk disappears altogether, which is a plain saving. I would not claim a figure without measuring it.

A sorted vector of records would also answer both questions, but sorting costs more than one pass and loses the file order, even within a type unless the sort is stable. Storing a vector of records per type would allocate more and keep data that no test asks for. An array indexed by type would be fast for EMF, but WMF functions such as 0x0521 would make it mostly empty. `std::unordered_map` fits a few widely spread keys, and it is in the standard library.

The tally has to keep the meaning of `std::find_if`, which returns the first match. `try_emplace` inserts an entry when the type is new and leaves an existing entry alone, so the stored position is that of the earliest record, while the count goes up on every record. This matters in the unit test, because a WMF can contain the invisible frame box as well as the drawn rectangle, and the check on the right edge has to look at the same record as before.

A missing type needs a clear answer too. `Count` gives 0, as `std::count_if` does. `First` gives `nullptr`, so the assertions that compared an iterator with `records.end()` now compare a pointer with `nullptr`. They remain `ASSERT_NE`, so a test still stops before it reads bytes through a record that does not exist. The accesses to `at` read the same through a pointer as through an iterator.

The index owns the vector instead of referring to one outside. The tests build it directly from the temporary that the walker returns, so a reference would dangle, while moving the vector in costs no copy. Storing positions instead of pointers in the entries also keeps the class safe if it is ever copied. `All()` exposes the records in file order for the EMF header test, which compares their number with the header and checks the type of the last one.

With lookups settled, the reuse test can run at several sizes. I make it a parameterised test over 3, 30 and 100 cells a side, which is 9, 900 and 10000 cells. The expected rectangle and text counts follow the cell count, while the object counts stay fixed at 5 brushes, 2 pens and 1 font, with 8 in the header. That contrast is the point: an encoder that created an object per cell would fail at each size, and one that lost track of its objects on a long drawing would fail at the largest.

The smallest size needs care, because a chart that used fewer than four colours would create fewer brushes. The colour index of a cell is `(x * 3 + y) % 4`, so three cells in the first row give 0, 3 and 2, and the first cell of the second row gives 1. All four brushes therefore appear at 3 x 3. A 1 x 1 chart would need a different expectation and would show nothing about reuse, so I leave it out.

The largest size must not bring in another effect. At 20 units a cell, 100 cells make 2000 units, far below the 32767 that a signed 16-bit coordinate can hold, so the WMF keeps its ordinary unit. The cell size stays at 20 for all three cases, so the stretched digits have the same size in each and one font is still enough.

For EMF I add a companion test at the same three sizes. It expects 4 brushes, the number already checked for the 12 x 12 chart, and one text record per cell so that the brush count is known to come from a complete file. There is no extra brush here, unlike in the WMF. I do not add pen or font counts for EMF, because no present check states which record types the writer uses for them, and I would be guessing.

The reuse test moves to a suite of its own, `ObjectReuseTest`, because GoogleTest does not let plain and parameterised tests share a suite. Anyone who filters by the old suite name has to adjust the filter; the test's own name stays, and its 30-cell expectations stay as one of the three cases. With the searches gone, `<algorithm>` has no remaining use and gives way to the headers the index needs. The changes stay within the tests, so the bytes that the writers produce are not affected.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -77,10 +78,41 @@
   return chart;
 }
 
-std::size_t Count(const std::vector<test::MetafileRecord>& records, std::uint32_t type) {
-  return std::size_t(
-      std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.type == type; }));
-}
+// The records of one file with a tally by type, made in a single pass. A chart has records by the
+// thousand but of few types, so counts and first records are looked up in the tally instead of
+// being searched for through the whole file each time.
+class RecordIndex {
+ public:
+  explicit RecordIndex(std::vector<test::MetafileRecord> records) : records_(std::move(records)) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      // An entry that exists already is left alone, so `first` stays the earliest of its type.
+      ++types_.try_emplace(records_[i].type, Entry{i, 0}).first->second.count;
+    }
+  }
+
+  // In file order.
+  const std::vector<test::MetafileRecord>& All() const { return records_; }
+
+  std::size_t Count(std::uint32_t type) const {
+    const auto entry = types_.find(type);
+    return entry == types_.end() ? 0 : entry->second.count;
+  }
+
+  // The first record of the type in file order, or nullptr when the file has none.
+  const test::MetafileRecord* First(std::uint32_t type) const {
+    const auto entry = types_.find(type);
+    return entry == types_.end() ? nullptr : &records_[entry->second.first];
+  }
+
+ private:
+  struct Entry {
+    std::size_t first;  // a position in records_
+    std::size_t count;
+  };
+
+  std::vector<test::MetafileRecord> records_;
+  std::unordered_map<std::uint32_t, Entry> types_;
+};
 
 TEST(WmfWriterTest, PlaceableHeaderHas96UnitsAnInchTheExtentAndItsChecksum) {
   const VectorPicture chart = Chart(10, 20);
@@ -104,22 +136,52 @@
   EXPECT_EQ(WmfRecords(bytes).back().type, 0u);  // the end record
 }
 
-// Each of the 900 cells sets its brush, pen and font anew, yet only distinct ones may be created:
-// 4 brushes, 1 pen and 1 font, plus a brush and a pen for the frame box, 8 objects in all. Black
-// and white digits share one font because a WMF font record holds no colour.
-TEST(WmfWriterTest, PensBrushesAndFontsAreCreatedOnceAndSelectedAgain) {
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(EncodeWmf(Chart(30, 20), bytes));
-  const auto records = WmfRecords(bytes);
+struct ReuseCase {
+  const char* behaviour;
+  int side;  // cells in a row and in a column
+};
+
+class ObjectReuseTest : public testing::TestWithParam<ReuseCase> {
+ protected:
+  static VectorPicture CaseChart() { return Chart(GetParam().side, 20); }
+  static std::size_t Cells() {
+    return std::size_t(GetParam().side) * std::size_t(GetParam().side);
+  }
+};
+
+// Each cell sets its brush, pen and font anew, yet only distinct ones may be created, however many
+// cells there are: 4 brushes, 1 pen and 1 font, plus a brush and a pen for the frame box, 8 objects
+// in all. Black and white digits share one font because a WMF font record holds no colour.
+TEST_P(ObjectReuseTest, PensBrushesAndFontsAreCreatedOnceAndSelectedAgain) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeWmf(CaseChart(), bytes));
+  const RecordIndex records(WmfRecords(bytes));
   // One more rectangle, pen and brush: the invisible box over the frame.
-  EXPECT_EQ(Count(records, kWmfRectangle), 1u + 900u);
-  EXPECT_EQ(Count(records, kWmfTextOut), 900u);
-  EXPECT_EQ(Count(records, kWmfCreateBrush), 1u + 4u);
-  EXPECT_EQ(Count(records, kWmfCreatePen), 1u + 1u);
-  EXPECT_EQ(Count(records, kWmfCreateFont), 1u);
+  EXPECT_EQ(records.Count(kWmfRectangle), 1u + Cells());
+  EXPECT_EQ(records.Count(kWmfTextOut), Cells());
+  EXPECT_EQ(records.Count(kWmfCreateBrush), 1u + 4u);
+  EXPECT_EQ(records.Count(kWmfCreatePen), 1u + 1u);
+  EXPECT_EQ(records.Count(kWmfCreateFont), 1u);
   // The header's object count covers them.
   EXPECT_EQ(U16At(bytes, 22 + 10), 8u);
 }
+
+// The text count shows that all the cells were written with those 4 brushes.
+TEST_P(ObjectReuseTest, AnEmfCreatesItsBrushesOnceToo) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeEmf(CaseChart(), bytes));
+  const RecordIndex records(EmfRecords(bytes));
+  EXPECT_EQ(records.Count(kEmfExtTextOutW), Cells());
+  EXPECT_EQ(records.Count(kEmfCreateBrush), 4u);
+}
+
+// Three cells a side are the fewest here because they already use all four colours. A hundred make
+// 2000 units, which WMF still takes without a coarser unit.
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectReuseTest,
+                         testing::Values(ReuseCase{"three cells a side", 3},
+                                         ReuseCase{"thirty cells a side", 30},
+                                         ReuseCase{"a hundred cells a side", 100}),
+                         test::BehaviourName{});
 
 // The text is 9 characters but 17 bytes in UTF-8, so a stored count of 9 shows it was converted. Ё
 // is worth including because its code, A8, lies apart from the run of the other letters.
@@ -134,15 +196,13 @@
   }
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(EncodeWmf(picture, bytes));
-  const auto records = WmfRecords(bytes);
-  auto font = std::find_if(records.begin(), records.end(),
-                           [](const auto& r) { return r.type == kWmfCreateFont; });
-  ASSERT_NE(font, records.end());
+  const RecordIndex records(WmfRecords(bytes));
+  const auto* font = records.First(kWmfCreateFont);
+  ASSERT_NE(font, nullptr);
   // The charset follows five 16-bit fields and three one-byte flags: 10 + 3 = 13.
   EXPECT_EQ(bytes[font->at + 13], 204);  // RUSSIAN_CHARSET
-  auto text = std::find_if(records.begin(), records.end(),
-                           [](const auto& r) { return r.type == kWmfTextOut; });
-  ASSERT_NE(text, records.end());
+  const auto* text = records.First(kWmfTextOut);
+  ASSERT_NE(text, nullptr);
   ASSERT_EQ(U16At(bytes, text->at), 9u);
   const std::string stored(bytes.begin() + std::ptrdiff_t(text->at) + 2,
                            bytes.begin() + std::ptrdiff_t(text->at) + 11);
@@ -182,16 +242,14 @@
   EXPECT_NEAR(box, double(c.width) / c.factor, 0.5);
   // The drawing keeps its size: the box in inches is the extent at 96 units per inch.
   EXPECT_NEAR(double(box) / U16At(bytes, 14), c.width / 96.0, 0.5 / U16At(bytes, 14) + 1e-9);
-  const auto records = WmfRecords(bytes);
-  auto rectangle = std::find_if(records.begin(), records.end(),
-                                [](const auto& r) { return r.type == kWmfRectangle; });
-  ASSERT_NE(rectangle, records.end());
+  const RecordIndex records(WmfRecords(bytes));
+  const auto* rectangle = records.First(kWmfRectangle);
+  ASSERT_NE(rectangle, nullptr);
   // Both WMF records store y before x, so the x value is the second word of the parameters, here
   // and in the move below.
   EXPECT_EQ(std::int16_t(U16At(bytes, rectangle->at + 2)), box);  // its right edge, not wrapped
-  auto move =
-      std::find_if(records.begin(), records.end(), [](const auto& r) { return r.type == 0x0214; });
-  ASSERT_NE(move, records.end());
+  const auto* move = records.First(0x0214);
+  ASSERT_NE(move, nullptr);
   EXPECT_NEAR(std::int16_t(U16At(bytes, move->at + 2)), double(c.farthest) / c.factor, 0.5);
 }
 
@@ -220,10 +278,10 @@
   EXPECT_EQ(U32At(bytes, 8 + 8), 119u);                   // bounds, inclusive
   EXPECT_EQ(U32At(bytes, 24 + 8), 120u * 2540 / 96 - 1);  // frame in 0.01 mm, inclusive
   EXPECT_EQ(U32At(bytes, 48), bytes.size());
-  EXPECT_EQ(U32At(bytes, 52), EmfRecords(bytes).size());
-  const auto records = EmfRecords(bytes);
-  EXPECT_EQ(Count(records, kEmfCreateBrush), 4u);
-  EXPECT_EQ(records.back().type, 14u);
+  const RecordIndex records(EmfRecords(bytes));
+  EXPECT_EQ(U32At(bytes, 52), records.All().size());
+  EXPECT_EQ(records.Count(kEmfCreateBrush), 4u);
+  EXPECT_EQ(records.All().back().type, 14u);
 }
 
 TEST(EmfWriterTest, TextIsUtf16) {
@@ -234,10 +292,9 @@
   }
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(EncodeEmf(picture, bytes));
-  const auto records = EmfRecords(bytes);
-  auto text = std::find_if(records.begin(), records.end(),
-                           [](const auto& r) { return r.type == kEmfExtTextOutW; });
-  ASSERT_NE(text, records.end());
+  const RecordIndex records(EmfRecords(bytes));
+  const auto* text = records.First(kEmfExtTextOutW);
+  ASSERT_NE(text, nullptr);
   ASSERT_EQ(U32At(bytes, text->at + 44), 5u);
   // The string's offset counts from the start of the record, which is what `at` holds for EMF; for
   // WMF it points past the record's header.
